The fighter asset generator test covers only a second run over an untouched folder, where no file may be written. The opposite situation has no test: a run folder in which one picture holds wrong bytes and another file has been deleted. If the generator stopped repairing such a folder, or repaired it by rewriting everything, the test would still pass. Please cover that situation. After another run, the damaged picture and the missing file should have their first-run bytes back, and no other file should have been written. The existing checks should stay as strict as they are.

The existing test runs the generator twice into one folder, expects " 0 written" in what the second run prints, and then compares the files of both runs by path and bytes. Its comment states the rule that the generator rewrites only files whose bytes differ. The test exercises just one half of that rule, because after an undisturbed first run no file differs. A generator that skipped every file already present would print the same count and leave the same bytes, so it would pass.

The other half needs a folder in which something really is wrong. I want two kinds of fault in one case, because they probably take different paths inside the generator: a file that exists with wrong content, and a file that does not exist. The picture "Assets/Sprites/Attack Distance/0.png" is a good candidate for the damage, since the present test already expects it, and "persos.txt" serves as the deleted file. The new test asserts that the first run made both before it touches them, so a renamed asset fails with a clear check.

The kind of damage matters. Truncating the picture or appending to it would change its size, and a generator that compared only sizes would still repair it. I therefore overwrite the picture with question marks of the same length. If the first run gives a picture of 900 bytes, for example, the damaged one is also 900 bytes long, and only a comparison of content can tell them apart.

Next comes the question of how to see which files the run wrote. Looking for " 2 written" in the output is tempting, but the present check relies only on the zero count, and I would have to confirm how the generator words other counts. A number also does not say which files were written. Modification times answer that directly. After the damage and the deletion I set every remaining file to one hour ago, run the generator, and collect the files whose time is later than that hour-old stamp plus one minute. The result must be exactly the set of the damaged path and the missing path.

The order of those steps is important. If I set the times first and damaged the picture afterwards, my own write would give the picture a fresh time, and it would count as repaired even if the generator ignored it. With the damage done first, only the generator can give it a recent time. The hour's distance also avoids relying on fine timestamp resolution, which a plain comparison before and after a quick run would need, and the one-minute margin absorbs any rounding of the stored stamp.

Two examples show the difference. Suppose the generator skipped any file that already exists. Under the present lines the second run writes nothing and the test passes; under the new ones the set holds only "persos.txt", and the byte comparison also names the picture as different. Suppose instead that it rewrote the whole folder as soon as one file was missing. The present lines never delete a file, so they pass again, while the new set contains every file and the equality fails.

Both tests need the comparison of two folder contents, so I move it into expectSameFiles and call it from each. It keeps the ASSERT_EQ on the sizes and the per-file check with its message. An ASSERT inside a helper returns only from that helper, but the call is the last statement of both tests, so nothing runs after a size mismatch that did not run before. The size check still matters in the new test, because it catches a stray extra file left behind by a repair.

The remaining needs are small: chrono for the hour and the minute, set for the collected paths, and a sentence in the opening comment, which speaks only of identical bytes today. The cost is two more generator runs in the suite. I accept that, because a separate test starts from its own empty folder and its failure says at once that repairing is what broke.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // The fighters' part of the asset generator draws the same bytes on every
-// run, so a rebuild never changes a picture and two machines agree.
+// run, so a rebuild never changes a picture and two machines agree. A file
+// that was damaged or lost is written again, and no other.
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,24 @@
     return files;
 }
 
+// The files under `root` last written after `time`.
+std::set<std::string> filesWrittenAfter(const fs::path& root, fs::file_time_type time)
+{
+    std::set<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.last_write_time() > time)
+            written.insert(fs::relative(entry.path(), root).string());
+    return written;
+}
+
+// Both runs left the same files with the same bytes.
+void expectSameFiles(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [path, bytes] : first)
+        EXPECT_TRUE(second.count(path) && bytes == second.at(path)) << path << " differs between runs";
+}
+
 }  // namespace
 
 TEST(CharacterGenerator, ASecondRunWritesTheSameBytes)
@@ -62,8 +83,27 @@
     EXPECT_TRUE(first.count("Assets/Sprites/Attack Distance/0.png"));
     // The generator rewrites only files whose bytes differ: none may.
     EXPECT_NE(generateCharactersInto(runDir).find(" 0 written"), std::string::npos);
-    const auto second = filesUnder(runDir);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first)
-        EXPECT_TRUE(second.count(path) && bytes == second.at(path)) << path << " differs between runs";
+    expectSameFiles(first, filesUnder(runDir));
 }
+
+TEST(CharacterGenerator, ADamagedAndAMissingFileAreWrittenAgainAndNoOther)
+{
+    ASSERT_TRUE(fs::exists(generatorProgram())) << generatorProgram();
+    const fs::path runDir = enterEmptyFolder();
+    generateCharactersInto(runDir);
+    const auto first = filesUnder(runDir);
+    const std::string damaged = "Assets/Sprites/Attack Distance/0.png";
+    const std::string missing = "persos.txt";
+    ASSERT_TRUE(first.count(damaged) && first.count(missing));
+    // Wrong bytes of the right length: comparing sizes would not find them.
+    std::ofstream(runDir / damaged, std::ios::binary) << std::string(first.at(damaged).size(), '?');
+    fs::remove(runDir / missing);
+    // Every file left looks an hour old: a later time marks what the next run wrote.
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, bytes] : filesUnder(runDir))
+        fs::last_write_time(runDir / path, anHourAgo);
+    generateCharactersInto(runDir);
+    EXPECT_EQ(filesWrittenAfter(runDir, anHourAgo + std::chrono::minutes(1)),
+              (std::set<std::string>{damaged, missing}));
+    expectSameFiles(first, filesUnder(runDir));
+}
